EXECUTE should work when the process has no standard output of its own, as happens when a parent starts it with descriptor 1 closed. Today, if that descriptor is free when EXECUTE runs, the command either loses its output or is not run at all, depending on which other descriptors are closed. When the output is lost, descriptor 1 is also left open on the capture file. We want the command to run and its output to be captured as usual, with descriptor 1 closed again afterwards. Behaviour with an open standard output must stay as it is.

run_captured opens the capture file, copies the current standard output with fcntl, points descriptor 1 at the capture with dup2, runs the command, and then puts the copy back. All of this assumes that descriptor 1 is open on entry. A process started by a service or with its output closed by the shell does not satisfy that assumption, unless some file it opened earlier already occupies descriptor 1. I want the case where descriptor 1 is free to be an ordinary one.

The first failure comes from how open picks a number: it returns the lowest free descriptor. Suppose 0 and 2 are open, 1 is closed and nothing else is open, and the command is `echo hi`. Under the present lines open returns 1, so fd is already STDOUT_FILENO. The fcntl call then succeeds and gives 3, but that 3 is a copy of the capture file and not of any real output.

Next, dup2(1, 1) returns 1 without doing anything. In particular it does not clear the close-on-exec flag that O_CLOEXEC set on that descriptor. The flag is normally lost because dup2 makes a fresh duplicate, but here the numbers are equal. The shell therefore starts with descriptor 1 closed, and `echo hi` has nowhere to write. EXECUTE gets an empty capture, with only the command's exit status to suggest that something went wrong. Afterwards close(fd) closes 1, and dup2(3, 1) reopens it on the capture file, so the process ends up with a standard output it never had. A following EXECUTE would then probably work, which makes the first failure even more confusing.

The second failure needs descriptor 0 closed as well. Now open returns 0, descriptor 1 is still closed, and fcntl fails with EBADF. The present lines treat any negative saved as fatal, so they close fd and return std::nullopt, and the command never runs. One gap in the environment thus gives two quite different results, depending only on which other numbers happen to be free.

The first thing to fix is the number of the capture descriptor. I pass the result of open through above_standard, which leaves a descriptor above 2 alone and otherwise duplicates it to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. After that, fd can never equal STDOUT_FILENO, so dup2 always makes a real duplicate without the close-on-exec flag. Closing the low number also means that descriptor 1 is closed again when the fcntl call looks at it, so the check sees the true state. If the duplication fails, the helper keeps its errno across the close and returns -1, which the existing fd < 0 test handles.

The second thing is to tell a missing standard output from a real failure to copy it. EBADF from that fcntl call means that descriptor 1 is not open, so I record it in no_stdout and carry on. Any other error, such as running out of descriptors, still closes fd and returns std::nullopt as before. The minimum for the saved copy also moves from 0 to 3. Otherwise, with stderr closed, the copy could land on descriptor 2, and messages written during run_command would go to the real standard output.

A simpler idea is to open /dev/null on descriptor 1 whenever it is closed and leave the rest alone. That would need a second file to open and another failure to handle, and it would leave the process with a descriptor it did not start with unless it were closed again anyway. Clearing the close-on-exec flag when fd is 1 would mend the first case, but not the one where 0 is closed too, and the restore step would still reinstall the capture. Moving the descriptor covers both cases with one rule.

Restoring needs two forms. With a saved copy, restore_stdout does the same dup2 and close as today. With saved at -1 it closes descriptor 1, so the process returns to the state in which it entered. If the redirecting dup2 itself failed, there is nothing on 1 to close and that close fails with EBADF, so the helper preserves errno. This matters because report_error at level 3 adds the system error text, and that text should describe the original failure.

For the same reason I reset errno to 0 once the missing output has been accepted. Both the fcntl probe and a flush of pending stdout text can leave EBADF behind, and a later, unrelated failure would then be reported as a bad file descriptor. The reset sits after the first fflush and before dup2, so errors from the redirection or from run_command are kept. It applies only when no_stdout is true, so the ordinary path keeps its errno handling.

With the new lines, the first example opens 1, moves it to 3, finds 1 closed, and redirects 3 onto 1. `echo hi` writes its line to the capture, and 1 is closed at the end. The second example opens 0, moves it to 3 and proceeds the same way. A test should close descriptor 1, and then 0 and 1 together, in a child process, evaluate EXECUTE twice, and check the text, the status and that fcntl on descriptor 1 still gives EBADF. A third case with an open standard output should confirm that text printed afterwards still reaches it.

@@ -1,5 +1,6 @@
 // EXECUTE(command): runs a command line with its standard output captured in a
-// temporary file, and gives back what it printed.
+// temporary file, and gives back what it printed. This also works in a process that
+// was started without a standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,25 +21,57 @@
 
 namespace {
 
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// The open file of `fd` under a number above the standard descriptors. When one of those
+// is closed, open() hands out its number: on descriptor 1 the capture would be taken for
+// the process's own standard output. -1, with errno set, when `fd` is -1 or cannot be moved.
+int above_standard(int fd) {
+    if (fd < 0 || fd >= kFirstOtherDescriptor) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return moved;
+}
+
+// Puts the standard output back from its saved copy and closes the copy; -1 stands for a
+// standard output that was closed, and closes it again. That close keeps errno.
+void restore_stdout(int saved) {
+    if (saved < 0) {
+        int saved_errno = errno;
+        close(STDOUT_FILENO);
+        errno = saved_errno;
+        return;
+    }
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+}
+
 // Runs the command with file descriptor 1 pointing at `capture`, and puts the
-// process's own standard output back afterwards, whatever happened. Returns the
+// process's own standard output back afterwards, whatever happened; when the process
+// has none, descriptor 1 is closed again instead. Returns the
 // command's status, or none when the redirection could not be set up.
 std::optional<int> run_captured(Run& run, const std::string& command, const std::string& capture) {
-    int fd = open(capture.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = above_standard(open(capture.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd < 0) return std::nullopt;
     // The saved copy is close-on-exec so the command does not inherit the real stdout twice.
-    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved < 0) {
+    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    // EBADF: descriptor 1 is closed, so there is nothing to save.
+    const bool no_stdout = saved < 0 && errno == EBADF;
+    if (saved < 0 && !no_stdout) {
         close(fd);
         return std::nullopt;
     }
     std::fflush(stdout);
+    // A missing standard output is no failure: a later message must not give it as the cause.
+    if (no_stdout) errno = 0;
     std::optional<int> status;
     if (dup2(fd, STDOUT_FILENO) >= 0) status = run_command(run, command);
     close(fd);
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restore_stdout(saved);
     return status;
 }
 
